The slide tests check most of what a slide builds and answers only on a straight 20-unit path. The shipped chute is curved, so a fault that shows only on a bend could pass unnoticed: trigger capsules drifting off the path, lips or beams out of place, a wrong turn sign for left bends, or an exit that ignores the end direction. Please cover bends to the right, bends to the left and the shipped chute's curve for the built parts, and sideways bends for the rider queries and the fallback exit. Keep every existing check.

The slide's job is to follow a spline, yet the weakest part of its tests is how little they bend that spline. The rebuild at the end of the capsule test calls `CreateOrUpdateSlide` on the path that is already laid, and then only counts four capsules. The end of the mesh test asks for a collider with some triangles on an object named "Collision". Neither says where anything goes once the path curves.

The straight path is also forgiving. Its direction is {0, 0, 1} everywhere, so code that uses world forward instead of the local tangent gives the right answer. The same holds for code that takes the tangent at the wrong percent. Only a path whose tangent changes can tell these mistakes apart from correct behaviour.

The fallback exit is the clearest example. The present checks expect a fire direction of {0, 0, 1} and an axis of {0, 0, 1}. An exit that always returned world forward would pass both. If the path's last two control points are {5, 0, 20} and {15, 0, 25}, the end tangent is along (10, 0, 5), which is about (0.894, 0, 0.447) after normalising. World forward is more than one unit away from that vector, so a tolerance of 0.01 exposes the mistake at once.

The turn sign has a similar gap. The rider test bends the path to the right and expects a turn below -5. A query that returned minus the unsigned angle would satisfy that. On the mirrored path the correct answer is the same size but positive, so I want a left bend with a turn above 5, and the two values equal apart from sign within 0.1 degrees.

The curved control points already stand in two places as literals: in the rider test and in the table of solid-chute cases. More tests would copy them again, and copies drift. I therefore give the sideways bend and the shipped chute one definition each. The bend takes a side, so that left is exactly the mirror of right. Setting the points and rebuilding becomes one small step in the fixture class, because `SetSpline` only takes effect at the next rebuild, and forgetting the second call would leave a test measuring the old path.

I considered adding new scene fixtures for the curved paths instead. That would mean more data files and a second copy of the shipped chute's points. Loading the straight slide and giving it new points is what the solid-chute test already does, and it exercises the rebuild as well, so I stay with that.

For the capsules I do not assert exact centres on a curve. A capsule could reasonably sit on the curve or at the middle of the chord of its stretch, and the tests should not decide between them. What matters is that each centre lies within its own radius of the path, that its forward direction agrees with the local tangent with a dot product above 0.9, and that the four come in order of travel. I also check that their heights, less the half unit of overlap each one has in the straight fixture, add up to between 0.9 and 1.05 of the path length. This leaves room for chords being a little shorter than arcs.

As an example, the right bend is roughly 34.6 units long, so the heights without the overlap should total somewhere between about 31 and 36. If a rebuild left the old capsules standing, their lengths would total 20 and the check would fail. Today the count is still 4 in that situation, and the test passes.

The lips and beams need the same care. A lip should sit across its end, so I measure its vertices along the end tangent and expect the middle of their range within 0.1 of the end point. For the beams I take the mean of each beam's vertices. It has to project in order between the start and the end of the path, at a distance between 0.5 and 1.1 from it. The range is wide on purpose: the beams are lowered by one unit, and on a steep stretch the distance to the path depends on whether that offset follows world up or the path's own up. The tests should accept either.

For the chute itself I compare against the straight one instead of writing down numbers for its cross-section. I measure how far the drawn surface reaches from the path and how far the path strays from the surface, first on the loaded straight path and then on each bend. The reach has to match within 0.05, because a vertex keeps its offset from the path wherever the section is laid. The other measure may grow by up to 0.3, since flat pieces cut the corner of a curve.

These distances are taken by sampling the path at 201 points inside the test and not through `GetPositionOnSlide`. If the measuring tool were the slide's own projection, an error there could hide an error in the meshes. On the longest of these paths the samples lie less than 0.3 apart, so a point one unit away is measured only about a hundredth too far at most, which is well inside the tolerances.

The rider queries get their own checks at four percents on both sideways bends. Given a point taken from the path, the projection should return its percent within 0.005, the position should return that point within 0.05, and the direction should be the tangent for a rider going its way and the negated tangent for one going against it. I keep these to the level bends and leave out the sloped chute, because whether the direction keeps its vertical part is a choice that I would have to confirm in the slide's own code first.

For the exit I also compare `GetFireVelocity` with the fire direction times `SlideExitForce`. I know that the velocity is defined as exactly that product, so this holds on any path. I leave `GetNewAxis` alone on the sideways end. It is meant to be a horizontal travel axis, but how it falls back without a next target probably deserves its own look.

The existing checks keep their values. The rider test and the solid-chute table read the shared paths, which hold the same points as before, and the table gains the left bend with the same limits as the right one. What the new tests pin down is the behaviour a player depends on: the figure knows it is on the slide all the way round a bend, turns the right way, and leaves in the direction in which the chute ends.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -18,6 +20,25 @@
 
 using vb::Vector3;
 
+// A level path that shifts 10 units to one side (1: right, -1: left) between two straight ends.
+std::vector<Vector3> BendTo(float side) {
+    return {{0, 0, 0}, {0, 0, 10}, {10 * side, 0, 20}, {10 * side, 0, 30}};
+}
+
+// The path of the shipped chute: steep at first, nearly level at the end.
+std::vector<Vector3> ShippedChute() {
+    return {{0, 8, 0}, {0, 5.5f, 3}, {0, 3, 7}, {0, 1.8f, 12}, {0, 1.6f, 15}};
+}
+
+struct BentPath {
+    const char* what;
+    std::vector<Vector3> points;
+};
+
+std::vector<BentPath> BentPaths() {
+    return {{"bend to the right", BendTo(1)}, {"bend to the left", BendTo(-1)}, {"the shipped chute", ShippedChute()}};
+}
+
 class SlideTest : public MechanicsFixture {
 protected:
     Slide* LoadSlide(const char* file) {
@@ -26,6 +47,20 @@
         auto* slide = Find("Slide")->GetComponent<Slide>();
         EXPECT_NE(slide, nullptr);
         return slide;
+    }
+
+    // Lays the slide along new control points and rebuilds it.
+    static void Lay(Slide* slide, const std::vector<Vector3>& points) {
+        slide->SetSpline(points);
+        slide->CreateOrUpdateSlide();
+    }
+
+    // How far a point lies from the slide's path, by sampling and not by the slide's own projection.
+    static float DistanceToPath(const Slide* slide, const Vector3& p) {
+        float nearest = 1e9f;
+        for (int i = 0; i <= 200; ++i)
+            nearest = std::min(nearest, Vector3::Distance(p, slide->SplineComputer().Evaluate(i / 200.0f)));
+        return nearest;
     }
 };
 
@@ -56,6 +91,34 @@
     EXPECT_EQ(slide->SlideCapsuleColliders().size(), 4u) << "a rebuild replaces the capsules";
 }
 
+// On a bent path the capsules still run from start to end: each sits on the path and points along it,
+// and without their offsets they are together about as long as the path.
+TEST_F(SlideTest, TriggerCapsulesFollowABend) {
+    Slide* slide = LoadSlide("StraightSlide.json");
+    for (const BentPath& path : BentPaths()) {
+        SCOPED_TRACE(path.what);
+        Lay(slide, path.points);
+        const auto& capsules = slide->SlideCapsuleColliders();
+        ASSERT_EQ(capsules.size(), 4u);
+        float last = 0, total = 0;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            vb::CapsuleCollider* c = capsules[k].get();
+            const Vector3 centre = c->transform()->position();
+            const float percent = slide->ProjectFraction(centre);
+            EXPECT_GT(percent, last) << "in order of travel";
+            last = percent;
+            EXPECT_LT(DistanceToPath(slide, centre), c->radius());
+            EXPECT_GT(Vector3::Dot(c->transform()->forward(), slide->SplineComputer().Tangent(percent)), 0.9f);
+            EXPECT_TRUE(c->isTrigger());
+            EXPECT_EQ(c->gameObject()->tag(), "Slide");
+            total += c->height() - 0.5f;  // the fixture's length offset
+        }
+        EXPECT_GT(total, 0.9f * slide->SplineLength());
+        EXPECT_LT(total, 1.05f * slide->SplineLength());
+    }
+}
+
 // The built meshes: the chute spans the spline, a lip sits at each end, and the beams stand evenly
 // between 10 % and 90 % of the way.
 TEST_F(SlideTest, MeshChannelsFollowTheSpline) {
@@ -96,6 +159,47 @@
     EXPECT_EQ(collider->gameObject()->name(), "Collision");
 }
 
+// On a bent path the lips stay across its two ends and the beams stand off it in order of travel.
+TEST_F(SlideTest, LipsAndBeamsFollowABend) {
+    Slide* slide = LoadSlide("StraightSlide.json");
+    const int per = vb::Mesh::GetPrimitive(vb::PrimitiveType::Cylinder)->vertexCount();
+    for (const BentPath& path : BentPaths()) {
+        SCOPED_TRACE(path.what);
+        Lay(slide, path.points);
+        auto chute = Find("SlideMesh")->GetComponent<vb::MeshFilter>()->mesh();
+        ASSERT_NE(chute, nullptr);
+        ASSERT_EQ(chute->subMeshCount(), 3);
+        for (int end = 0; end < 2; ++end) {
+            const Vector3 origin = slide->SplineComputer().Evaluate(static_cast<float>(end));
+            const Vector3 tangent = slide->SplineComputer().Tangent(static_cast<float>(end));
+            float lo = 1e9f, hi = -1e9f;
+            for (int i : chute->GetIndices(1 + end)) {
+                const float along = Vector3::Dot(chute->vertices()[i] - origin, tangent);
+                lo = std::min(lo, along);
+                hi = std::max(hi, along);
+            }
+            EXPECT_NEAR((lo + hi) / 2, 0, 0.1f) << "lip " << end;
+        }
+        auto beams = Find("Beams")->GetComponent<vb::MeshFilter>()->mesh();
+        ASSERT_NE(beams, nullptr);
+        ASSERT_EQ(beams->vertexCount(), 4 * per);
+        float last = 0;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            Vector3 sum;
+            for (int i = 0; i < per; ++i) sum += beams->vertices()[k * per + i];
+            const Vector3 centre = sum / static_cast<float>(per);
+            const float percent = slide->ProjectFraction(centre);
+            EXPECT_GT(percent, last);
+            EXPECT_LT(percent, 1);
+            last = percent;
+            // One unit down, measured square to a path that may slope.
+            EXPECT_GT(DistanceToPath(slide, centre), 0.5f);
+            EXPECT_LT(DistanceToPath(slide, centre), 1.1f);
+        }
+    }
+}
+
 // Tangent queries for a rider: along the spline for a rider going its way, flipped for one riding
 // against it; the look-ahead clamps at the ends; the turn is signed about world up.
 TEST_F(SlideTest, RiderQueriesOnStraightAndCurvedSplines) {
@@ -110,8 +214,7 @@
     EXPECT_NEAR(slide->GetTurnAmountOnSlide(along, at), 0, 1e-3);
 
     // A quarter turn to the right (+x) after a straight: ahead of the bend the look-ahead sees it.
-    slide->SetSpline({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}, {10, 0, 30}});
-    slide->CreateOrUpdateSlide();
+    Lay(slide, BendTo(1));
     const Vector3 beforeBend = slide->SplineComputer().Evaluate(0.3f);
     float turn = slide->GetTurnAmountOnSlide(along, beforeBend);
     EXPECT_LT(turn, -5) << "the tangent ahead lies to the right, so from ahead back to here is negative";
@@ -123,6 +226,29 @@
               1e-4f);
     Vector3 back = slide->GetForwardPositionFromOffset(against, nearEnd, 50);
     EXPECT_LT(Vector3::Distance(back, -slide->SplineComputer().Tangent(0)), 1e-4f);
+}
+
+// Around a bend to either side the queries answer with the path's own points and tangents, flipped for
+// a rider going against them; mirrored bends turn by the same angle with opposite signs.
+TEST_F(SlideTest, RiderQueriesFollowABendToEitherSide) {
+    Slide* slide = LoadSlide("StraightSlide.json");
+    float turns[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "right" : "left");
+        Lay(slide, BendTo(k == 0 ? 1.0f : -1.0f));
+        for (float percent : {0.1f, 0.35f, 0.6f, 0.85f}) {
+            SCOPED_TRACE(percent);
+            const Vector3 at = slide->SplineComputer().Evaluate(percent);
+            const Vector3 tangent = slide->SplineComputer().Tangent(percent);
+            EXPECT_NEAR(slide->ProjectFraction(at), percent, 0.005f);
+            EXPECT_LT(Vector3::Distance(slide->GetPositionOnSlide(at), at), 0.05f);
+            EXPECT_LT(Vector3::Distance(slide->GetForwardPositionOnSlide(tangent, at), tangent), 0.05f);
+            EXPECT_LT(Vector3::Distance(slide->GetForwardPositionOnSlide(-tangent, at), -tangent), 0.05f);
+        }
+        turns[k] = slide->GetTurnAmountOnSlide({0, 0, 1}, slide->SplineComputer().Evaluate(0.3f));
+    }
+    EXPECT_GT(turns[1], 5) << "a bend to the left is positive";
+    EXPECT_NEAR(turns[0], -turns[1], 0.1f);
 }
 
 // A body dropped into the chute rides it down to the end and, thrown with the slide's exit velocity
@@ -170,6 +296,13 @@
     Vector3 d = slide->GetFireDirection(Vector3(0, 0, 20), false);
     EXPECT_LT(Vector3::Distance(d, {0, 0, 1}), 1e-4f) << "angle 0: straight on";
     EXPECT_LT(Vector3::Distance(slide->GetNewAxis(std::nullopt), {0, 0, 1}), 1e-4f);
+
+    // A path that ends sideways throws sideways.
+    Lay(slide, {{0, 0, 0}, {0, 0, 10}, {5, 0, 20}, {15, 0, 25}});
+    const Vector3 end = slide->SplineEndPosition();
+    d = slide->GetFireDirection(end, false);
+    EXPECT_LT(Vector3::Distance(d, Vector3(10, 0, 5).normalized()), 0.01f);
+    EXPECT_LT(Vector3::Distance(slide->GetFireVelocity(end), d * slide->SlideExitForce()), 1e-3f);
 }
 
 // The nearest point of triangle abc to p.
@@ -205,13 +338,13 @@
     };
     const Case cases[] = {
         {"straight", {{0, 0, 0}, {0, 0, 20}}, 1.0f / 12},
-        {"quarter turn", {{0, 0, 0}, {0, 0, 10}, {10, 0, 20}, {10, 0, 30}}, 1.0f},
-        {"the shipped chute", {{0, 8, 0}, {0, 5.5f, 3}, {0, 3, 7}, {0, 1.8f, 12}, {0, 1.6f, 15}}, 1.0f / 3},
+        {"bend to the right", BendTo(1), 1.0f},
+        {"bend to the left", BendTo(-1), 1.0f},
+        {"the shipped chute", ShippedChute(), 1.0f / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        slide->SetSpline(c.points);
-        slide->CreateOrUpdateSlide();
+        Lay(slide, c.points);
         auto chute = Find("SlideMesh")->GetComponent<vb::MeshFilter>()->mesh();
         ASSERT_NE(chute, nullptr);
         const std::vector<int> drawn = chute->GetIndices(0);  // both sides
@@ -233,5 +366,35 @@
     }
 }
 
+// Around a bend the chute keeps the cross-section it has on the straight path and stays with the path
+// over its whole length.
+TEST_F(SlideTest, ChuteKeepsItsCrossSectionAroundABend) {
+    Slide* slide = LoadSlide("StraightSlide.json");
+    // How far the drawn surface reaches from the path, and how far the path strays from the surface.
+    auto measure = [&] {
+        auto chute = Find("SlideMesh")->GetComponent<vb::MeshFilter>()->mesh();
+        const auto& v = chute->vertices();
+        const auto& t = chute->GetIndices(0);
+        float reach = 0, gap = 0;
+        for (int i : t) reach = std::max(reach, DistanceToPath(slide, v[i]));
+        for (int i = 0; i <= 40; ++i) {
+            const Vector3 p = slide->SplineComputer().Evaluate(i / 40.0f);
+            float nearest = 1e9f;
+            for (size_t k = 0; k + 2 < t.size(); k += 3)
+                nearest = std::min(nearest, Vector3::Distance(p, NearestOnTriangle(p, v[t[k]], v[t[k + 1]], v[t[k + 2]])));
+            gap = std::max(gap, nearest);
+        }
+        return std::pair{reach, gap};
+    };
+    const auto straight = measure();
+    for (const BentPath& path : BentPaths()) {
+        SCOPED_TRACE(path.what);
+        Lay(slide, path.points);
+        const auto bent = measure();
+        EXPECT_NEAR(bent.first, straight.first, 0.05f);
+        EXPECT_LT(bent.second, straight.second + 0.3f) << "flat pieces may cut the corner a little";
+    }
+}
+
 }  // namespace
 }  // namespace Pellow::test
